The table of cases in ReadsBackWithThePrintersCodeSets is hard to read and to extend. Each case is a seven-element tuple whose columns are explained only by a comment above it. Most rows state the same expected string twice, and eleven of the twelve spell out a `false`. Every character count also carries the start and check characters by hand. Please make the columns self-describing and let a row state mainly what is particular to it. The same twelve inputs must still be checked against the same expected values, so that no coverage is lost.

The table in ReadsBackWithThePrintersCodeSets is an array of `std::tuple` with seven elements: a C string, a mode, a bool, two strings, an int and a reference to a vector. Nothing in the type says which string is the scanner's answer and which is the interpretation line. A reader has to match the comment above the table against the positions. Whoever adds a case has to do the same, and swapping the two strings compiles without complaint.

The rows also repeat themselves. In eight of the twelve cases the text read back and the interpretation line are the same string, written out twice. Only the two cases with a tab, the Ucc case and the Ean case really differ there. The `check` column is `false` in eleven rows and `true` only in the shipping container case in Normal mode. The rows where something unusual happens therefore do not stand out from the others.

The third repetition is in the character counts. Each sum begins with 1 for the start character and ends with 1 for the check character, because the loop multiplies the whole count by 11 and adds 13. Those two ones belong to the structure of any symbol in this table and not to a particular case. If somebody forgets one of them in a new row, the expected width is wrong by 11 modules, and the failure looks like an encoder fault.

I replace the tuple with a small aggregate, TReadCase, whose members, apart from the count, carry the names that the loop already uses. The columns that vary in every row come first: data, mode, the text read back, the count and the start pattern. The interpretation line and the check flag come last, with defaults. The comment that listed the columns is then unnecessary, because the member names and their short comments say the same thing where the type is defined.

The interpretation line defaults to `read`. A default member initializer may refer to a member declared earlier, and aggregate initialization proceeds in declaration order, so `read` already has its value when `text` is copied from it. This is why `text` must stay below `read` in the struct. I prefer this to an empty string meaning "same as read", because that convention needs a branch in the loop and makes it impossible to expect a line that really is empty.

The count becomes `dataCharacters`, and the loop adds the start and check characters itself as `1 + dataCharacters + 1`. For the input "123" the present row gives 1 + 3 + 1, which is 5, and an expected width of 11 * 5 + 13 = 68 modules. The new row says 3, and the loop again arrives at 68. For the Ean case the present sum is 24 and the new one is 22, and both lead to 277 modules. I keep the remaining sums split as they are, since their terms show how code changes and data add up.

One row still repeats a string. The shipping container case needs `check` set to true, and as `check` is the last member, the row has to give its interpretation line as well. Putting `check` before `text` would avoid that, but then the four rows with a different line would each need a `false`. Designated initializers would remove the problem altogether, but they would have to name every column that a row states, and most rows would no longer fit on one line. One repeated string is the smaller cost.

The loop keeps its structured binding, now over the struct, so the calls and expectations in its body keep their names, apart from the count. The binding is still positional, so its order has to follow the member order exactly. I accept that because it is a single line, whereas the tuple imposed its order on every row without naming anything. The remark about 11 modules per character and 13 for the stop moves next to the arithmetic that uses it.

Lifetimes need a short look. `start` remains a reference, and it binds to the constants StartA, StartB and StartC, which outlive the table. `text` is a string of its own and not a view of `read`, so nothing depends on a temporary. The separator in the Ean row stays split as "\x1d" followed by a separate literal, because otherwise the digits after it would be taken into the hexadecimal escape. The `<tuple>` include is left alone, since another table probably still uses it.

No new test is needed, as this is the test itself. What matters is that the twelve inputs keep their modes, their `check` values and their four expectations: the text read back, the interpretation line, the total width and the first six elements. I compare each row with its present form by hand, above all the counts, which must each be exactly two lower than before. The encoder is not touched, so any failure afterwards would point to a slip in copying the table.

@@ -20,6 +20,18 @@
 const std::vector<int> StartB{2, 1, 1, 2, 1, 4};
 const std::vector<int> StartC{2, 1, 1, 2, 3, 2};
 
+// Data to encode and what its symbol must be.
+struct TReadCase
+{
+    const char* data;
+    TCode128Mode mode;
+    std::string read;              // what the scanner gives back
+    int dataCharacters;            // those between the start and the check character
+    const std::vector<int>& start; // the start character
+    std::string text = read;       // the interpretation line
+    bool check = false;            // the check digit asked for
+};
+
 std::string Read(const TLinearSymbol& symbol)
 {
     TLinearStyle style;
@@ -32,46 +44,40 @@
 
 TEST(Code128, ReadsBackWithThePrintersCodeSets)
 {
-    // Data, mode, check, read, interpretation line, `characters` (start, data
-    // and the check character, each 11 modules, with the stop's 13 after them)
-    // and the start character.
-    const std::tuple<const char*, TCode128Mode, bool, std::string, std::string, int,
-                     const std::vector<int>&>
-        cases[] = {
-            // Automatic: digits in pairs, the odd one last in set B.
-            {"1234567890123", Automatic, false, "1234567890123", "1234567890123", 1 + 6 + 2 + 1,
-             StartC},
-            {"123", Automatic, false, "123", "123", 1 + 3 + 1, StartB},
-            // Five digits inside text: the first in set B, the others in C.
-            {"AB12345cd", Automatic, false, "AB12345cd", "AB12345cd", 1 + 2 + 2 + 2 + 1 + 2 + 1,
-             StartB},
-            // A control character among lower-case letters goes with a shift.
-            {"ab\tcd", Automatic, false, "ab\tcd", "abcd", 1 + 2 + 2 + 2 + 1, StartB},
-            {"\tAB", Automatic, false, "\tAB", "AB", 1 + 3 + 1, StartA},
-            // Normal: set B unless the data starts another; codes switch sets.
-            {">;123456>6AB", Normal, false, "123456AB", "123456AB", 1 + 3 + 1 + 2 + 1, StartC},
-            {"A><B>=", Normal, false, "A>B~", "A>B~", 1 + 4 + 1, StartB},
-            // Set C drops a pair a letter breaks and a digit left alone before a code.
-            {">;381D2436", Normal, false, "382436", "382436", 1 + 3 + 1, StartC},
-            {">;123>6AB", Normal, false, "12AB", "12AB", 1 + 1 + 1 + 2 + 1, StartC},
-            // The manual's shipping container: check digit 0, FNC1 first.
-            {">;>80012345123451234512", Normal, true, "00123451234512345120",
-             "00123451234512345120", 1 + 1 + 10 + 1, StartC},
-            {"00123451234512345129999", Ucc, false, "00123451234512345120",
-             "(00) 1 2345123 451234512 0", 1 + 1 + 10 + 1, StartC},
-            // UCC/EAN: the GTIN's check digit added, FNC1 after a batch number.
-            {"(01)0950110153000(10)ABC 12(17)251231", Ean, false,
-             "010950110153000310ABC12\x1d"
-             "17251231",
-             "(01)09501101530003(10)ABC 12(17)251231", 1 + 1 + 9 + 1 + 5 + 1 + 1 + 4 + 1, StartC},
-        };
-    for (const auto& [data, mode, check, read, text, characters, start] : cases) {
+    const TReadCase cases[] = {
+        // Automatic: digits in pairs, the odd one last in set B.
+        {"1234567890123", Automatic, "1234567890123", 6 + 2, StartC},
+        {"123", Automatic, "123", 3, StartB},
+        // Five digits inside text: the first in set B, the others in C.
+        {"AB12345cd", Automatic, "AB12345cd", 2 + 2 + 2 + 1 + 2, StartB},
+        // A control character among lower-case letters goes with a shift.
+        {"ab\tcd", Automatic, "ab\tcd", 2 + 2 + 2, StartB, "abcd"},
+        {"\tAB", Automatic, "\tAB", 3, StartA, "AB"},
+        // Normal: set B unless the data starts another; codes switch sets.
+        {">;123456>6AB", Normal, "123456AB", 3 + 1 + 2, StartC},
+        {"A><B>=", Normal, "A>B~", 4, StartB},
+        // Set C drops a pair a letter breaks and a digit left alone before a code.
+        {">;381D2436", Normal, "382436", 3, StartC},
+        {">;123>6AB", Normal, "12AB", 1 + 1 + 2, StartC},
+        // The manual's shipping container: check digit 0, FNC1 first.
+        {">;>80012345123451234512", Normal, "00123451234512345120", 1 + 10, StartC,
+         "00123451234512345120", true},
+        {"00123451234512345129999", Ucc, "00123451234512345120", 1 + 10, StartC,
+         "(00) 1 2345123 451234512 0"},
+        // UCC/EAN: the GTIN's check digit added, FNC1 after a batch number.
+        {"(01)0950110153000(10)ABC 12(17)251231", Ean,
+         "010950110153000310ABC12\x1d"
+         "17251231",
+         1 + 9 + 1 + 5 + 1 + 1 + 4, StartC, "(01)09501101530003(10)ABC 12(17)251231"},
+    };
+    for (const auto& [data, mode, read, dataCharacters, start, text, check] : cases) {
         SCOPED_TRACE(data);
         const TLinearSymbol symbol = EncodeCode128(data, mode, check);
         EXPECT_EQ(Read(symbol), read);
         EXPECT_EQ(symbol.text, text);
+        // Start, data and check characters of 11 modules each, then the stop's 13.
         EXPECT_EQ(std::accumulate(symbol.elements.begin(), symbol.elements.end(), 0),
-                  11 * characters + 13);
+                  11 * (1 + dataCharacters + 1) + 13);
         EXPECT_EQ(std::vector<int>(symbol.elements.begin(), symbol.elements.begin() + 6), start);
     }
 }
